The tests for keys typed before a message can be seen leave much of that behaviour unchecked. They send only main-keyboard keys and try one typing pace. They do not check how Backspace, Space or signs end up in the values the second message names. They also do not check that a yes/no question keeps its own answer when that second message follows, or that values are named only once. Please cover these cases, because clerks lose or misread data if they break. Keep every existing check, and make the repeated set-up in these tests easier to read.

The message window holds back keys stamped before the clerk could see it and afterwards names the values those keys typed. Two tests deal with this. One queues a few early keys and checks that the message stays up and that a late key answers it. The other sends whole bursts and checks the text of the follow-up message. The basic rule is covered, but the inputs are narrow compared with what the key fence promises.

The clearest gap is the keypad. A comment in the burst cases speaks of a keypad's burst, yet the keys come from testsupport::keysOf, which makes Enter a Qt::Key_Return and sets no modifier on digits. In Qt a keypad sends Qt::Key_Enter, and its keys carry Qt::KeypadModifier. If the fence let Key_Enter through, a real clerk would close the message unread and these cases would still pass. I want the same burst sent both ways, with the comment on the first case no longer claiming to be a keypad.

The second gap is the pace. The bursts run at 0 ms and 60 ms per key. At 60 ms a fence that moves on by, say, 200 ms after each held key would still pass, although ui::kSettleMs is 500. A burst at 400 ms per key puts each key inside the settle time of the one before, but only just.

With "95\t\r70\t\r" starting 100 ms before the show, the stamps are -100, 300, 700, 1100, 1500, 1900, 2300 and 2700 ms. The two Enters at 1100 and 2700 ms must both be held. An Enter at 3300 ms, which is 600 ms after the last key, then answers, and the second message names "95, 70". No present case has gaps longer than 60 ms inside a burst, so none checks this.

The third gap is how held keys become values. The fence says that Tab, Enter and Space end a value, that Backspace takes back a character and that digits and signs are kept as typed. The present bursts contain only digits, Tab and Enter, and an Enter inside a burst always follows a Tab. So no present case shows an Enter in the middle of a burst ending a value by itself, and Space, Backspace and signs do not occur at all.

Take the keys 9, 5, Backspace, 4, 0, Tab, 7, Tab. The clerk meant 940 and 7, so the second message has to say "940, 7". If Backspace were ignored it would say "9540, 7", which sends the clerk looking for a number that is not on the paper. Today either outcome passes, because no case types a Backspace. The new case pins the first one.

The fourth gap is the result. In the burst test the message has only the OK button, the second message is answered with mrOk as well, and the expected return is mrOk. If Mesaj returned the second message's answer by mistake, that test could not tell. The early "7\r\r" case also uses only OK and does not look at whether a second message came. For a question such as "Stergeti?" the mistake would be serious, since callers compare the return value with mrYes.

I therefore want cases whose first answer is never mrOk: BE1 and BE2 for yes and no, BE3 for cancel, and Esc on two button sets. The second message is answered with mrOk each time. The returned values have to be 6, 7 and 2, and a returned 1 shows the mix-up at once. I answer with mouse clicks and Esc instead of a plain Enter, so that these cases do not depend on which button has the focus when the window comes up.

The last gap is repetition. TakeHeldValues clears what it returns, so a later message with no held keys must not raise the list again. I check this with three messages in one script: one that holds 45, one that holds nothing and one that holds 46. The record must then contain five entries, the second naming 45 and the last naming only 46. A related case is a burst of Tabs and Enters alone, which types no value and so must raise no second message.

Early Space deserves a case beside the early Enter, because Space presses the focused button in Qt. I expect mrYes for that case, which a wrongly accepted Space could also give on BE1, but the check that the message is still up after the early keys tells the two apart. I place it before the case that moves the focus to the second button with Tab, so it does not rely on the focus being reset between messages.

Both tests repeat the same steps: show a field and give it the keyboard, wait for the message to become the active window, queue keys and wait until they are handled. Writing three more tests in that form would bury the cases under set-up. I put these steps into small functions in the anonymous namespace and have the old tests use them too. The follow-up wording moves into one function as well, since several tests now compare with it. Extending keysOf with a sign for Backspace would be the obvious alternative, but that header serves other tests and "\b" already means Backtab there. A local function that turns '<' into Backspace keeps the matter here.

For the new tests I take the stamp before Mesaj is called, as the early-key test does. Such a stamp stays earlier than the show however slow the machine is, whereas a stamp read after the window is active can drift past the settle time. The burst test keeps its stamps relative to the show, because its cases are about exactly those distances. With an empty burst the last stamp remains the moment read once the message has the keyboard, so the case where the clerk reads and then presses Enter keeps its meaning.

I leave some expectations out on purpose. I do not assert what a held Esc does to the list of values, nor what happens to a value that no key has ended, since the fence's description does not settle either. The existing checks all stay. The check that the field behind the message remains empty now also runs for the cases without a second message, which used to skip it. The program itself does not change, so a failure here would mean that the fence departs from its own description.

@@ -17,6 +17,81 @@
 #include <limits>
 
 namespace {
+
+// What the second message says of the values typed in the keys the first one held back.
+QString notStored(const QString& values)
+{
+    return QString("Nu s-au memorat valorile tastate in timp ce se afisa mesajul: %1.").arg(values);
+}
+
+// Shows the field worked in before a message comes up and gives it the keyboard.
+bool giveKeyboard(QLineEdit& grid)
+{
+    grid.show();
+    grid.activateWindow();
+    if (!QTest::qWaitForWindowActive(&grid))
+        return false;
+    grid.setFocus();
+    return true;
+}
+
+// The keys of a text as keysOf makes them, with '<' for Backspace. From the keypad, every key
+// but Tab and Backspace carries the keypad's modifier, and Enter is the keypad's own key.
+std::vector<testsupport::QueuedKey> clerkKeys(const char* text, bool keypad = false)
+{
+    auto keys = testsupport::keysOf(QString::fromLatin1(text));
+    for (auto& k : keys) {
+        if (k.text == "<")
+            k = {Qt::Key_Backspace, QStringLiteral("\b")};
+        else if (keypad && k.key == Qt::Key_Return)
+            k = {Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier};
+        else if (keypad && k.key != Qt::Key_Tab)
+            k.modifiers = Qt::KeypadModifier;
+    }
+    return keys;
+}
+
+// Waits until the message has the keyboard; returns the input clock at that moment.
+quint64 takesKeyboard(TErori& dlg)
+{
+    testsupport::waitFor([&] { return QApplication::activeWindow() == &dlg; }, "the message to take the keyboard");
+    return ui::InputClockNow();
+}
+
+// Queues the keys and lets them be handled; whether the message is still up after them.
+bool staysUpUnder(TErori& dlg, const std::vector<testsupport::QueuedKey>& keys, quint64 stamp,
+                  quint64 step = 0, QWindow* window = nullptr)
+{
+    testsupport::queueKeys(keys, window, stamp, step);
+    testsupport::waitFor(testsupport::queueEmpty, "the keys to be handled");
+    return dlg.isVisible();
+}
+
+// Answers with an Enter that has no stamp, which is let through at any time.
+void enterAnswers(TErori& dlg)
+{
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+    testsupport::waitFor([&] { return !dlg.isVisible(); }, "the Enter to answer");
+}
+
+// Raises a message with the keys of `typed` stamped before it showed, then lets `answer` answer
+// it. The second message, which names the values, is answered OK. Returns what Mesaj returned.
+quint16 saveFailsUnderKeys(const char* typed, quint16 buttons, const std::function<void(TErori&)>& answer)
+{
+    TErori& w = TErori::Instance();
+    const quint64 typedAt = ui::InputClockNow();
+    EXPECT_GT(typedAt, 0u);
+    bool up = false;
+    w.Answer([&](TErori& dlg) {
+        takesKeyboard(dlg);
+        up = staysUpUnder(dlg, clerkKeys(typed), typedAt);
+        answer(dlg);
+    });
+    w.Answer(TErori::mrOk);
+    const quint16 result = w.Mesaj("Salvare", "Eroare la memorarea datelor!", TErori::mtError, buttons);
+    EXPECT_TRUE(up) << "the early keys answered the message";
+    return result;
+}
 
 TEST(Erori, ButtonSetsStandWhereTheLayoutPutsThem)
 {
@@ -165,6 +240,7 @@
     const Case cases[] = {
         {"7\r\r", TErori::mbOK, "\r", TErori::mrOk},
         {"\x1b\t\r", TErori::mbYesNo, "\r", TErori::mrYes},
+        {" ", TErori::mbYesNo, "\r", TErori::mrYes},   // Space presses the button with the focus
         {"\r", TErori::mbYesNo, "\t\r", TErori::mrNo},
     };
     TErori& w = TErori::Instance();
@@ -172,10 +248,7 @@
         SCOPED_TRACE(c.early);
         QLineEdit grid;
         grid.setObjectName("Grid");
-        grid.show();
-        grid.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-        grid.setFocus();
+        ASSERT_TRUE(giveKeyboard(grid));
         TErori::ScriptScope script;
         // Typed while the save that fails runs, before the message shows.
         const quint64 typedAt = ui::InputClockNow();
@@ -183,10 +256,8 @@
         bool upAfterEarly = false;
         w.Answer([&](TErori& dlg) {
             // As under X: the window that has the keyboard when they are read gets them.
-            testsupport::waitFor([&] { return QApplication::activeWindow() == &dlg; }, "the message to take the keyboard");
-            testsupport::queueText(QString::fromLatin1(c.early), nullptr, typedAt);
-            testsupport::waitFor(testsupport::queueEmpty, "the early keys to be handled");
-            upAfterEarly = dlg.isVisible();
+            takesKeyboard(dlg);
+            upAfterEarly = staysUpUnder(dlg, clerkKeys(c.early), typedAt);
             const quint64 shown = ui::InputClockNow();
             testsupport::waitFor([&] { return ui::InputClockNow() > shown; }, "the input clock to pass the show");
             // Pressed by the clerk who has read the message.
@@ -215,17 +286,25 @@
         // Addressed to the window worked in, which the message blocks: an X server hands a
         // burst read before the message took the keyboard to the window that had it.
         bool toBlocked = false;
-    };
-    const QString told = "Nu s-au memorat valorile tastate in timp ce se afisa mesajul: %1.";
-    const Case cases[] = {
-        // A keypad's burst, all of it typed before the message showed, an Enter in it.
-        {"0 ms", "950\t940\t900\t890\t\r700\t", -100, 0, none, told.arg("950, 940, 900, 890, 700")},
+        bool keypad = false;   // the burst comes from the keypad
+    };
+    const Case cases[] = {
+        // A burst, all of it typed before the message showed, an Enter in it.
+        {"0 ms", "950\t940\t900\t890\t\r700\t", -100, 0, none, notStored("950, 940, 900, 890, 700")},
         {"0 ms, to the window worked in", "950\t940\t900\t890\t\r700\t", -100, 0, none,
-         told.arg("950, 940, 900, 890, 700"), true},
+         notStored("950, 940, 900, 890, 700"), true},
+        // The same from the keypad, whose Enter is another key than the main one.
+        {"0 ms, keypad", "950\t940\t900\t890\t\r700\t", -100, 0, none,
+         notStored("950, 940, 900, 890, 700"), false, true},
+        // Keys that type no value are held as well, and there is nothing to name.
+        {"0 ms, no values", "\t\r\t\r", -100, 0, none, {}},
         // A fast clerk at 60 ms per key, typing on from the paper: the Enters typed as data
         // come 0.78 s and 1.74 s after the show.
         {"60 ms", "950\t940\t900\t890\t\r700\t690\t650\t640\r", -180, 60, 60 + qint64(ui::kSettleMs),
-         told.arg("950, 940, 900, 890, 700, 690, 650, 640")},
+         notStored("950, 940, 900, 890, 700, 690, 650, 640")},
+        // A slow clerk, each key still within the settle time of the one before: the Enters
+        // typed as data come 1.1 s and 2.7 s after the show.
+        {"400 ms", "95\t\r70\t\r", -100, 400, qint64(ui::kSettleMs) + 100, notStored("95, 70")},
         // The clerk who reads and then presses Enter, and a key made inside the program.
         {"read, then Enter", "", 0, 0, qint64(ui::kSettleMs) + 100, {}},
         {"no stamp", "", 0, 0, none, {}},
@@ -236,24 +315,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit grid;
-        grid.show();
-        grid.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-        grid.setFocus();
+        ASSERT_TRUE(giveKeyboard(grid));
         TErori::ScriptScope script;
         bool upAfterBurst = false;
         w.Answer([&](TErori& dlg) {
-            testsupport::waitFor([&] { return QApplication::activeWindow() == &dlg; }, "the message to take the keyboard");
-            const quint64 shown = ui::InputClockNow();
-            quint64 last = shown;
-            if (*c.burst) {
-                const auto keys = testsupport::keysOf(QString::fromLatin1(c.burst));
-                testsupport::queueKeys(keys, c.toBlocked ? grid.windowHandle() : nullptr,
-                                       quint64(qint64(shown) + c.burstFrom), c.step);
-                last = quint64(qint64(shown) + c.burstFrom) + c.step * (keys.size() - 1);
-                testsupport::waitFor(testsupport::queueEmpty, "the burst to be handled");
-            }
-            upAfterBurst = dlg.isVisible();
+            const quint64 shown = takesKeyboard(dlg);
+            const auto keys = clerkKeys(c.burst, c.keypad);
+            const quint64 first = quint64(qint64(shown) + c.burstFrom);
+            upAfterBurst = staysUpUnder(dlg, keys, first, c.step, c.toBlocked ? grid.windowHandle() : nullptr);
+            const quint64 last = keys.empty() ? shown : first + c.step * (keys.size() - 1);
             if (c.answerAt == none)
                 QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);   // no stamp
             else
@@ -264,12 +334,9 @@
         // and its value is named in turn.
         bool followUpUpAfterEarly = false;
         w.Answer([&](TErori& dlg) {
-            testsupport::waitFor([&] { return QApplication::activeWindow() == &dlg; }, "the second message to take the keyboard");
-            testsupport::queueText("8\r", nullptr, ui::InputClockNow());
-            testsupport::waitFor(testsupport::queueEmpty, "the early keys to be handled");
-            followUpUpAfterEarly = dlg.isVisible();
-            QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
-            testsupport::waitFor([&] { return !dlg.isVisible(); }, "the Enter to answer");
+            const quint64 shownAt = takesKeyboard(dlg);
+            followUpUpAfterEarly = staysUpUnder(dlg, clerkKeys("8\r"), shownAt);
+            enterAnswers(dlg);
         });
         w.Answer(TErori::mrOk);
         EXPECT_EQ(w.Mesaj("Salvare", "Randul 03 a fost modificat intre timp pe alt calculator.", TErori::mtWarning,
@@ -279,16 +346,108 @@
         const auto& shown = w.Shown();
         if (c.followUp.isEmpty()) {
             EXPECT_EQ(shown.size(), 1);
+            testsupport::runQueue();
+            EXPECT_EQ(grid.text(), "");
             continue;
         }
         ASSERT_EQ(shown.size(), 3);
         EXPECT_EQ(shown[1].text, c.followUp);
         EXPECT_EQ(shown[1].result, TErori::mrOk);
         EXPECT_TRUE(followUpUpAfterEarly);
-        EXPECT_EQ(shown[2].text, told.arg("8"));
+        EXPECT_EQ(shown[2].text, notStored("8"));
         testsupport::runQueue();
         EXPECT_EQ(grid.text(), "");
     }
+}
+
+TEST(Erori, HeldValuesAreNamedAsTheClerkLeftThem)
+{
+    struct Case {
+        const char* name;
+        const char* typed;   // '<' is Backspace
+        const char* named;
+    };
+    const Case cases[] = {
+        {"Tab ends a value", "12\t7\t", "12, 7"},
+        {"Enter ends a value", "12\r7\r", "12, 7"},
+        {"Space ends a value", "12 7 ", "12, 7"},
+        {"several ends in a row make no empty value", "12\t\r \t7\t", "12, 7"},
+        {"Backspace takes back a digit", "95<40\t7\t", "940, 7"},
+        {"signs stay as typed", "-3\t12.5\t", "-3, 12.5"},
+    };
+    TErori& w = TErori::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit grid;
+        ASSERT_TRUE(giveKeyboard(grid));
+        TErori::ScriptScope script;
+        EXPECT_EQ(saveFailsUnderKeys(c.typed, TErori::mbOK, enterAnswers), TErori::mrOk);
+        ASSERT_EQ(w.Shown().size(), 2);
+        EXPECT_EQ(w.Shown()[1].text, notStored(c.named));
+        EXPECT_EQ(w.Unanswered(), 0);
+        testsupport::runQueue();
+        EXPECT_EQ(grid.text(), "");
+    }
+}
+
+TEST(Erori, TheAnswerStandsWhenASecondMessageNamesHeldValues)
+{
+    // The second message is answered OK (1): no case here expects that result.
+    struct Case {
+        const char* button;  // nullptr: Esc
+        quint16 set;
+        quint16 result;
+    };
+    const Case cases[] = {
+        {"BE1", TErori::mbYesNo, TErori::mrYes},
+        {"BE2", TErori::mbYesNo, TErori::mrNo},
+        {nullptr, TErori::mbYesNo, TErori::mrCancel},
+        {"BE3", TErori::mbOK | TErori::mbCancel, TErori::mrCancel},
+        {nullptr, TErori::mbOK, TErori::mrCancel},
+    };
+    TErori& w = TErori::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Esc");
+        QLineEdit grid;
+        ASSERT_TRUE(giveKeyboard(grid));
+        TErori::ScriptScope script;
+        const quint16 result = saveFailsUnderKeys("7\t\r", c.set, [&](TErori& dlg) {
+            if (c.button)
+                QTest::mouseClick(dlg.findChild<QPushButton*>(c.button), Qt::LeftButton);
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(w.Shown().size(), 2);
+        EXPECT_EQ(w.Shown()[0].buttons, c.set);
+        EXPECT_EQ(w.Shown()[1].text, notStored("7"));
+        testsupport::runQueue();
+        EXPECT_EQ(grid.text(), "");
+    }
+}
+
+TEST(Erori, HeldValuesAreNamedOnce)
+{
+    TErori& w = TErori::Instance();
+    QLineEdit grid;
+    ASSERT_TRUE(giveKeyboard(grid));
+    TErori::ScriptScope script;
+    EXPECT_EQ(saveFailsUnderKeys("45\t", TErori::mbOK, enterAnswers), TErori::mrOk);
+    ASSERT_EQ(w.Shown().size(), 2);
+    EXPECT_EQ(w.Shown()[1].text, notStored("45"));
+    // A message that holds no key back is followed by none.
+    w.Answer([](TErori& dlg) {
+        takesKeyboard(dlg);
+        enterAnswers(dlg);
+    });
+    EXPECT_EQ(w.Mesaj("Salvare", "Datele au fost memorate.", TErori::mtInformation, TErori::mbOK), TErori::mrOk);
+    ASSERT_EQ(w.Shown().size(), 3);
+    EXPECT_EQ(w.Shown()[2].text, "Datele au fost memorate.");
+    // The next one that does names its own values alone.
+    EXPECT_EQ(saveFailsUnderKeys("46\t", TErori::mbOK, enterAnswers), TErori::mrOk);
+    ASSERT_EQ(w.Shown().size(), 5);
+    EXPECT_EQ(w.Shown()[4].text, notStored("46"));
+    EXPECT_EQ(w.Unanswered(), 0);
 }
 
 TEST(Erori, LongTextsAreShownWholeAndShortOnesKeepTheWindow)
